The tests of the file dialogs leave several promises of QtFileChooser unchecked. Nothing exercises the open dialog shown over another window, nor which window a dialog belongs to, nor the caption it shows. A chooser that loses track of the folder used last, or remembers a name the user refused, should also fail a test. Please cover these: the starting folder after a save or an open elsewhere, later proposals after a cancelled dialog, and the chooser's own filter when a target brings none. Users notice such slips at once, and the present checks stay as they are.

QtFileChooser makes a fairly detailed promise in its header. An open dialog starts at the file of its own kind opened last, or else in the folder of the file chosen last. A save dialog proposes the file of its own kind chosen last, or else the target's proposed name in that last folder. A target without a filter gets the chooser's own. The fixture has to observe enough of each dialog to hold the class to all of that.

At present both helpers look up the `fileNameEdit` field, append the proposed path to `proposed` and copy `nameFilters()` into `filters`. They do this with the same three statements in a different order. Neither records the window title or the parent widget, so a dialog with the wrong caption, or one sitting over the wrong window, gives the same observations as a correct one.

The open helper has a second limit: it always ends in `chooser.chooseOpenFileOf(target)`. The class also offers `chooseOpenFileOver`, which opens the dialog over another window while sharing the files chosen last, and the plain `chooseOpenFile`, which takes a caption. The helper cannot answer a dialog opened through either of them. A direct call from a test without a running timer would block in the modal dialog, so the helper has to change before those two functions can be tested.

The third gap is in the paths themselves. The list compared just before `EXPECT_TRUE(questions.isEmpty())` holds `Results.txt` once and `Network.txt` twice, all directly in the test's folder. When every file lies in one place, a proposal in the folder of the last file is hard to tell from a proposal in some other default folder. Distinguishing them takes files in different subfolders.

I start with the observations. One member function, `note`, takes the `QFileDialog`, records its proposal, filters, title and parent, and returns the name field so that the caller can type into it. Both helpers use it. The alternative is to add two more statements to each of the two timer callbacks, but they already duplicate each other, and a third entry point would tempt someone to copy them again.

For the entry points, the timer code moves under `answerOpen`, which takes a callable that opens the dialog. `open` keeps its signature and passes a lambda around `chooseOpenFileOf`, so its existing calls still compile and run the same request. `openOver` does the same for `chooseOpenFileOver`, and a test can hand `answerOpen` a lambda around `chooseOpenFile` directly. A flag or a pointer to an optional second window would also work, but it would put the choice of function inside the helper, where each new entry point needs another branch. The callable needs `<functional>`.

The parent is kept as a single pointer to the window of the dialog noted last, in the same way as `filters` holds the latest list. The titles accumulate in a list like `proposed`, because the order of captions is worth comparing. The pointer is only compared with the address of a window that is still alive, so it needs no ownership.

The folder test makes `runs` and `tables` below the temporary folder. Take a save of Save Results to `runs/run1.txt`, followed by Save Network with its proposal kept. The expected answer is `runs/Network.txt`. A chooser that fell back to the current folder would return a path elsewhere, and the comparison would fail. With the proposals now compared side by side in one folder, the same fault could go unnoticed.

The test then opens `tables/iris.txt` and saves a new kind, Save Report, whose proposal must be `tables/Report.txt`. That covers the other direction, where an open moves the starting folder of a save. Save Results must still come back with `runs/run1.txt`, because a kind that has its own file ignores the folder used last. That file is never written to disk, since the chooser only returns names, so no overwrite question appears and the test checks that `questions` stays empty.

Before anything is chosen, `openStart` is documented to return an empty string, meaning the current folder. I compare `QDir(chooser.openStart(...)).absolutePath()` with `QDir::currentPath()` instead of testing for emptiness, because the folder is what the user experiences. Where `openStart` returns a folder, I pass it through `QDir::cleanPath`, so a trailing slash does not decide the result. Where it returns a file, the full path is compared as it stands.

Cancelling needs its own test, because a chooser that stored the typed name before the overwrite question would go wrong only afterwards. Save Results first chooses `run1.txt`, then `old/kept.txt` is typed, which exists, and the question is answered No. The save must return `std::nullopt` with exactly one question asked. A cancelled Import Data dialog follows. After both, Import Data still starts in the top folder, Save Results proposes `run1.txt`, and Save Network proposes `Network.txt` in the top folder, not in `old`.

The test for the other window opens `net.txt` through `openOver` and expects `dialogParent` to be that window. The next dialog comes from `chooseOpenFile` with the same caption. It must belong to the chooser's own window and start at `net.txt`, which shows that the remembered file is shared between the two entry points. With the present helper, even a plain `open` of `net.txt` yields only its path and filters, so a dialog over the wrong window would go unnoticed. With `dialogParent` recorded, the comparison with `&window` fails.

The filters deserve a check on both sides. The target in the new window test carries no filter, so the list must be `Text file (*.txt)` and `All files (*)`, taken from the chooser. The same pair goes next to the existing check that no question was asked, where the last save target has no filter either. The three captions are compared there too: Save Results, then Save Network twice. `titles` is not cleared between dialogs, so that comparison has to stand before the saves that follow it.

The parent and title checks rest on the chooser passing its window and caption to Qt's dialog unchanged. The header's wording says as much, and Qt reports both through `parentWidget()` and `windowTitle()`, but I infer this from the contract and the first run should confirm it. I leave out the dialog's reaction to a missing file when opening, because Qt answers that with a message box of its own, which `answerOpen` does not handle, and it says little about the chooser.

@@ -1,6 +1,7 @@
 // The save dialogs of both programs, answered through Qt's own file dialog and its overwrite box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include <QDir>
@@ -41,9 +42,7 @@
                     dialog->reject();
                     return;
                 }
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                proposed << QDir(dialog->directory()).filePath(name->text());
-                filters = dialog->nameFilters();
+                QLineEdit* name = note(*dialog);
                 if (typed)
                     name->setText(*typed);
                 saved = true;
@@ -62,18 +61,41 @@
             .toStdString();
     }
 
-    // Answers the open dialog that the chooser opens: notes its filters and the name it starts
-    // with, and opens `picked` (nullopt: cancels).
+    // Notes what a file dialog shows as it opens; returns the field that holds the file name.
+    QLineEdit* note(const QFileDialog& dialog)
+    {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        proposed << QDir(dialog.directory()).filePath(name->text());
+        filters = dialog.nameFilters();
+        titles << dialog.windowTitle();
+        dialogParent = dialog.parentWidget();
+        return name;
+    }
+
+    // Opens `picked` in the chooser's dialog for `target` (nullopt: cancels).
     std::optional<std::string> open(QtFileChooser& chooser, const OpenTarget& target,
                                     const std::optional<QString>& picked)
+    {
+        return answerOpen([&] { return chooser.chooseOpenFileOf(target); }, picked);
+    }
+
+    // The same in the dialog over `other`, another window of the program.
+    std::optional<std::string> openOver(QtFileChooser& chooser, QWidget& other,
+                                        const OpenTarget& target,
+                                        const std::optional<QString>& picked)
+    {
+        return answerOpen([&] { return chooser.chooseOpenFileOver(other, target); }, picked);
+    }
+
+    // Answers the open dialog that `ask` opens: notes it, and opens `picked` (nullopt: cancels).
+    std::optional<std::string> answerOpen(const std::function<std::optional<std::string>()>& ask,
+                                          const std::optional<QString>& picked)
     {
         QTimer answering;
         answering.setInterval(10);
         QObject::connect(&answering, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                filters = dialog->nameFilters();
-                proposed << QDir(dialog->directory()).filePath(name->text());
+                QLineEdit* name = note(*dialog);
                 if (!picked) {
                     dialog->reject();
                     return;
@@ -83,12 +105,13 @@
             }
         });
         answering.start();
-        return chooser.chooseOpenFileOf(target);
+        return ask();
     }
 
     TempFolder folder;
     QWidget window;
-    QStringList proposed, questions, filters;
+    QStringList proposed, questions, filters, titles;
+    const QWidget* dialogParent = nullptr;  // the window under the dialog noted last
     bool noByDefault = true;
 };
 
@@ -111,6 +134,9 @@
                                      QString::fromStdString(inFolder("Network.txt")),
                                      QString::fromStdString(inFolder("Network.txt"))}));
     EXPECT_TRUE(questions.isEmpty());
+    // Without a filter of its own a target gets the chooser's; each dialog shows its caption.
+    EXPECT_EQ(filters, (QStringList{"Text file (*.txt)", "All files (*)"}));
+    EXPECT_EQ(titles, (QStringList{"Save Results", "Save Network", "Save Network"}));
 
     // Save Results proposes its own last file, which exists: saving over it asks, No keeps it.
     proposed.clear();
@@ -161,4 +187,70 @@
     EXPECT_EQ(filters, (QStringList{"CSV file (*.csv)", "All files (*)"}));
 }
 
+// A kind that has no file yet starts in the folder of the file chosen last, saved or opened; a
+// kind that has one goes on from its own.
+TEST_F(SaveDialog, AKindWithoutAFileStartsInTheFolderOfTheFileChosenLast)
+{
+    const QDir top(QString::fromStdString(folder.path().string()));
+    ASSERT_TRUE(top.mkdir(QStringLiteral("runs")) && top.mkdir(QStringLiteral("tables")));
+    writeTextFile(inFolder("tables/iris.txt"), "1,2\n");
+    const SaveTarget results{"Save Results", "Results.txt", "txt"};
+    const SaveTarget network{"Save Network", "Network.txt", "txt"};
+    const OpenTarget table{"Import Data"};
+    QtFileChooser chooser(window, QStringLiteral("Text file (*.txt);;All files (*)"));
+    EXPECT_EQ(QDir(chooser.openStart(table.caption)).absolutePath(), QDir::currentPath());
+
+    EXPECT_EQ(save(chooser, results, top.filePath(QStringLiteral("runs/run1.txt"))),
+              inFolder("runs/run1.txt"));
+    EXPECT_EQ(QDir::cleanPath(chooser.openStart(table.caption)),
+              top.filePath(QStringLiteral("runs")));
+    EXPECT_EQ(save(chooser, network, std::nullopt), inFolder("runs/Network.txt"));
+    EXPECT_EQ(open(chooser, table, top.filePath(QStringLiteral("tables/iris.txt"))),
+              inFolder("tables/iris.txt"));
+    EXPECT_EQ(save(chooser, {"Save Report", "Report.txt", "txt"}, std::nullopt),
+              inFolder("tables/Report.txt"));
+    EXPECT_EQ(save(chooser, results, std::nullopt), inFolder("runs/run1.txt"));
+    EXPECT_EQ(chooser.openStart(table.caption), top.filePath(QStringLiteral("tables/iris.txt")));
+    EXPECT_TRUE(questions.isEmpty());
+}
+
+// A refused overwrite and a cancelled open dialog choose nothing: later dialogs start as before.
+TEST_F(SaveDialog, ACancelledDialogLeavesWhatLaterOnesPropose)
+{
+    const QDir top(QString::fromStdString(folder.path().string()));
+    ASSERT_TRUE(top.mkdir(QStringLiteral("old")));
+    writeTextFile(inFolder("old/kept.txt"), "results");
+    const SaveTarget results{"Save Results", "Results.txt", "txt"};
+    const OpenTarget table{"Import Data"};
+    QtFileChooser chooser(window, QStringLiteral("Text file (*.txt);;All files (*)"));
+
+    EXPECT_EQ(save(chooser, results, top.filePath(QStringLiteral("run1.txt"))),
+              inFolder("run1.txt"));
+    EXPECT_EQ(save(chooser, results, top.filePath(QStringLiteral("old/kept.txt"))), std::nullopt);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(open(chooser, table, std::nullopt), std::nullopt);
+    EXPECT_EQ(QDir::cleanPath(chooser.openStart(table.caption)), QDir::cleanPath(top.path()));
+    EXPECT_EQ(save(chooser, results, std::nullopt), inFolder("run1.txt"));
+    EXPECT_EQ(save(chooser, {"Save Network", "Network.txt", "txt"}, std::nullopt),
+              inFolder("Network.txt"));
+}
+
+// The dialog over another window belongs to that window, but shares the files chosen last.
+TEST_F(SaveDialog, OpensOverAnotherWindowSharingTheFilesChosenLast)
+{
+    QWidget other;
+    const QString net = QString::fromStdString(inFolder("net.txt"));
+    writeTextFile(inFolder("net.txt"), "network\n");
+    QtFileChooser chooser(window, QStringLiteral("Text file (*.txt);;All files (*)"));
+
+    EXPECT_EQ(openOver(chooser, other, {"Open Network"}, net), inFolder("net.txt"));
+    EXPECT_EQ(dialogParent, &other);
+    EXPECT_EQ(filters, (QStringList{"Text file (*.txt)", "All files (*)"}));
+    EXPECT_EQ(answerOpen([&] { return chooser.chooseOpenFile("Open Network"); }, std::nullopt),
+              std::nullopt);
+    EXPECT_EQ(dialogParent, &window);
+    EXPECT_EQ(proposed.last(), net);
+    EXPECT_EQ(titles, (QStringList{"Open Network", "Open Network"}));
+}
+
 }  // namespace
